When a status destination falls behind, the bounded queue discards more event lines than it has to. A new line can push out lighter lines and then still be refused for lack of space, so both are lost for nothing. Also, a line handed over after the reader has caught up can push out lines that the destination would now accept. Queued lines should be discarded only when that really makes room for the new line, and a destination that has room again should receive the waiting lines first. Weight priorities and the capacity limit stay as they are.

The queue exists so that a slow reader loses as little as possible, and loses the least important lines first. I see two places where it discards lines without gaining anything. One is inside makeRoom, which evicts as it goes and can still refuse the new line. The other is in send, which pushes the new line before it tries to write the lines that already wait. Both have the same effect on the reader: a line is missing although nothing required it.

In makeRoom, the loop picks the lightest queued line and asks whether that one line may be displaced. If it may, the line is erased, and the loop looks again at bytes_ + size. Nothing checks whether the lines that may be displaced add up to enough space. When they do not, the loop eventually meets a victim that may not go and returns false, but the earlier victims are already gone.

A concrete case uses a capacity of 100 bytes, with a Step line of 50 bytes and a Progress line of 40 bytes queued. A new Step line of 60 bytes arrives. Today the total would be 150, so the Progress line goes, which leaves 50 bytes queued. Then 50 plus 60 is 110, still over 100, and the only candidate is the Step line, which an equal weight may not displace. The new line is refused, so two lines are lost and the queue holds just the first Step line.

The remedy is to settle the question first. I add up the sizes of the lines that may not be displaced by the arriving weight, and I refuse the new line if that sum plus its size exceeds capacity_. In the example the sum is 50, and 110 is over 100, so the answer is no before anything is erased. The Progress line stays queued, and only the new Step line counts as dropped.

The rule about who yields to whom is then needed outside the loop, so I move it into a small file-local function, givesWay, with the same two conditions: a lighter queued weight yields, and Progress yields to Progress. The loop itself no longer needs a refusal. If it runs at all, the sum has shown that at least one queued line gives way. The victim is the lightest line queued, so it is no heavier than that one and gives way as well.

I considered evicting into a temporary list and putting the lines back on failure. That would also have to restore the drop counts that each eviction moves to a neighbouring entry, which is easy to get wrong. One pass over the entries, made only when the new line does not fit as things stand, is simpler and leaves the queue untouched on refusal. The order of eviction, oldest of the lightest weight first, does not change, so a line that can be accepted displaces exactly the lines it displaces today.

The second loss comes from the order in send. It calls queue_.push and then flush, so makeRoom judges a queue that may be full only because nobody has written since the reader caught up. Suppose outgoing_ holds an unsent line, the queue of 100 bytes holds two Progress lines of 50 bytes each, and the destination can now take everything. A third Progress line of 50 bytes evicts the older queued one, and the flush then writes what is left. With the waiting lines written first, the queue is empty when the third line arrives, and all of them go out.

Flushing twice on every call would be the blunt way to do this, but while the destination is full it would double the write attempts for each line. So I flush beforehand only if sent_ is below outgoing_.size(), which means that a line is still on its way out. If the same condition holds after the push, the destination has just taken nothing more, and send returns without trying again. When no line is under way, send pushes and flushes exactly as it does now. flush leaves an unfinished line in outgoing_ when writeNow takes zero bytes, so that condition is a reliable sign of a full destination.

A refusal during the early flush needs care. Today the new line is already in the queue when the destination refuses, and lost() includes the queue's size, so the line is counted as lost. If send returned as soon as failed_ became true, that line would vanish from the total. I therefore push it regardless of how the early flush ended. The final flush writes nothing once failed_ is set, because its loop probably checks that flag the way the file's comment suggests; a later send still returns at the top.

The interrupt handler relies on the bytes passed to writeNow staying valid until the line is taken whole. The push touches only the queue and leaves outgoing_ alone, so queueing while a line is half written is as safe as before. The order of lines on the destination also stays the same, since waiting lines precede the new one in either sequence.

Callers see one difference: fewer lines go missing, so dropped(), lost() and the "dropped":N field can report smaller numbers in the two situations above. The field keeps its form and meaning. A line larger than the capacity is still refused at once, and a line that fits without eviction still enters directly. The comment at the top of the file describes send as queueing first, so it has to follow the new order.

Tests should pin both cases. For StatusQueue, the 50, 40 and 60 byte example should leave both queued lines in place with dropped() at 1, and an Outcome line of 60 bytes in place of the new Step line should still displace both. For StatusOutput, a destination that is full and then opens before the next send should receive every line with lost() at 0. A third test should let the destination refuse during that early write and check that the line just sent is still counted by lost().

@@ -1,8 +1,11 @@
 /*
  * Bounded queueing and the write loop behind every status destination. StatusQueue keeps lines
- * within a byte capacity by evicting the oldest line of the lightest weight, and it carries drop
- * counts onto the next surviving line, where pop splices them in. send queues a line and then
- * flushes. flush moves one line at a time into outgoing_ and writes from sent_, stopping when the
+ * within a byte capacity by evicting the oldest line of the lightest weight, but only once it is
+ * sure that this makes room for the new line; otherwise the new line alone is dropped. It carries
+ * drop counts onto the next surviving line, where pop splices them in. send first writes what
+ * waits, so that a destination with room again costs no queued line, then queues its own line and
+ * flushes unless the destination is still full.
+ * flush moves one line at a time into outgoing_ and writes from sent_, stopping when the
  * destination takes nothing. It latches failed_ on any refusal, including one that a writer thread
  * met later.
  */
@@ -14,17 +17,35 @@
 
 namespace padload {
 
+namespace {
+
+// Whether a queued line may be dropped to make room for an arriving one. A Step line may push out
+// Progress but never an equal or heavier weight; the one exception is that Progress displaces
+// older Progress.
+bool givesWay(EventWeight queued, EventWeight arriving) {
+  const bool lighter = queued < arriving;
+  const bool olderProgress = queued == EventWeight::Progress && arriving == EventWeight::Progress;
+  return lighter || olderProgress;
+}
+
+}  // namespace
+
 bool StatusQueue::makeRoom(size_t size, EventWeight weight) {
   if (size > capacity_) return false;
+  if (bytes_ + size <= capacity_) return true;
+  // Settled before any line goes: when the lines that must stay leave too little room, dropping
+  // the others would lose them and the new line as well.
+  size_t staying = 0;
+  for (const Entry& entry : entries_) {
+    if (!givesWay(entry.weight, weight)) staying += entry.line.size();
+  }
+  if (staying + size > capacity_) return false;
   while (bytes_ + size > capacity_) {
     // The lightest weight queued; the oldest line of it goes.
     auto victim = std::min_element(entries_.begin(), entries_.end(),
                                    [](const Entry& a, const Entry& b) { return a.weight < b.weight; });
-    // A Step line may push out Progress but never an equal or heavier weight; the one exception is
-    // that Progress displaces older Progress.
-    const bool lighter = victim->weight < weight;
-    const bool olderProgress = victim->weight == EventWeight::Progress && weight == EventWeight::Progress;
-    if (!lighter && !olderProgress) return false;
+    // It gives way: the check above found that some queued line does, and none is lighter than
+    // this one.
     // The victim's count, including lines dropped before it, moves to the next entry, or to the
     // next pushed line when the victim was last.
     const uint64_t dropped = victim->droppedBefore + 1;
@@ -41,6 +62,7 @@
 
 void StatusQueue::push(std::string_view line, EventWeight weight) {
   if (!makeRoom(line.size(), weight)) {
+    // The queued lines are as they were: this line is the only one dropped.
     ++droppedAfterLast_;
     ++dropped_;
     return;
@@ -66,7 +88,13 @@
 
 void StatusOutput::send(std::string_view line, EventWeight weight) {
   if (failed_) return;
+  // What waits goes out first, as far as the destination takes it now: the queue may be full only
+  // because nothing was written since the reader caught up.
+  if (sent_ < outgoing_.size()) flush();
+  // Queued even when the destination refused just now, so that lost() counts this line too.
   queue_.push(line, weight);
+  // A line still under way has just been tried: the destination is full, or it refused.
+  if (sent_ < outgoing_.size()) return;
   flush();
 }
 
@@ -92,7 +120,8 @@
       failureCode_ = w.code;
       return;
     }
-    // Zero bytes means full: the partial line stays in outgoing_ for the next flush.
+    // Zero bytes means full: the rest of the line stays in outgoing_ for the next flush, which is
+    // also how send knows that something waits.
     if (w.count == 0) return;
     sent_ += w.count;
   }
